Multiplying a compressed sparse row matrix through the generic `mult(Matrix*, Matrix*)` works only when the right-hand matrix is dense. Passing a packed symmetric or another sparse matrix fails an assertion, so callers must expand it to dense themselves. Accept any kind of matrix as `B`, without making a full dense copy of it. `C` must still be dense, and products with a dense `B` must stay as they are.

`CompRowMatrix::mult(Matrix* B, Matrix* C)` takes two `Matrix` pointers, but it asserts that both are `DenseMatrix` objects and then casts them for the dense overload. The signature therefore promises more than the body delivers. A `PairwiseMatrix` as `B` compiles and then stops at the first assertion. With assertions compiled out, the `static_cast` treats it as a type it is not, and the result is undefined. Nothing in the mathematics requires this limit for `B`, because every matrix can be read through `get`.

The limit on `C` is different, and I keep it. A product of a sparse and a symmetric matrix is in general not symmetric, so a packed triangle cannot hold it, and a sparse `C` ignores writes to cells it does not store. Accepting those types would quietly give wrong answers, so the assertion on `C` stays.

For a `B` that is not dense, one option is the base class's generic product, but that works through `get` and `add` and probably visits the unstored cells of this matrix too, which wastes the sparse format. Another is to expand `B` into a full `DenseMatrix`, which is simple but needs `B->rows * B->cols` extra doubles. I prefer to go one column at a time: read column `k` of `B` into the one-column matrix `Bk`, run the existing dense product into `Ck`, and write `Ck` to column `k` of `C`. The extra storage is then two columns. The dense overload is virtual and `SymmCompRowMatrix` overrides it, so the symmetric class gets the right product without code of its own. Reusing `Ck` is safe as long as the dense product overwrites its output, which its contract `C := this * B` says. Reading a sparse `B` costs one lookup per element, which I accept for now.

Take a 2 by 2 matrix with 2 at (0, 0), 1 at (1, 0) and 3 at (1, 1), and a `PairwiseMatrix` `B` with rows (1, 4) and (4, 5). Today this call fails the assertion on `B`. With the new path, column 0 of `B` is (1, 4) and gives (2, 13), and column 1 is (4, 5) and gives (8, 19), so `C` has rows (2, 8) and (13, 19). If `B` is a `DenseMatrix` with the same values, the call goes straight to the dense overload both before and after, so its result does not change.

The number of columns computed is `C->cols`, so on the new path I assert that `B` has at least that many columns and that `B->rows` equals `cols`. If `C` has no columns, the loop does nothing. Tests should compare the product for a packed and for a sparse `B` with the product for a dense copy of the same `B`, on both the general and the symmetric class, using a non-symmetric result so that swapped indices show up. The comment at the declaration in `matrix/matrix.h` still asks for a dense `B`; that is now stricter than necessary and can be relaxed separately.

@@ -9,6 +9,19 @@
 #include "matrix/matrix.h"
 #include "matrix/stored_values.h"
 #include "matrix/util.h"
+
+namespace {
+
+// Copies column fromCol of one matrix to column toCol of another, element by
+// element through get and set; both have the same number of rows.
+void copyColumn(const Matrix* from, int fromCol, Matrix* to, int toCol) {
+    assert(from->rows == to->rows);
+    for (int i = 0; i < to->rows; i++) {
+        to->set(i, toCol, from->get(i, fromCol));
+    }
+}
+
+}  // namespace
 
 CompRowMatrix::CompRowMatrix(int nrows, int ncols, int ntriples, int* rowIdx, int* colIdx,
                              double* vals)
@@ -156,10 +169,26 @@
     scaleValues(values, static_cast<std::size_t>(nnz), x);
 }
 
+// B may be a matrix of any kind. C must be dense, since the other kinds cannot
+// hold every element of a general product.
 void CompRowMatrix::mult(Matrix* B, Matrix* C) {
-    assert(dynamic_cast<DenseMatrix*>(B) != nullptr);
     assert(dynamic_cast<DenseMatrix*>(C) != nullptr);
-    mult(static_cast<DenseMatrix*>(B), static_cast<DenseMatrix*>(C));
+    DenseMatrix* denseB = dynamic_cast<DenseMatrix*>(B);
+    if (denseB != nullptr) {
+        mult(denseB, static_cast<DenseMatrix*>(C));
+        return;
+    }
+
+    // Any other B goes through the dense product one column at a time, so that
+    // the extra memory is two columns and not a dense copy of B.
+    assert(B->rows == cols && B->cols >= C->cols);
+    DenseMatrix Bk(B->rows, 1);
+    DenseMatrix Ck(C->rows, 1);
+    for (int k = 0; k < C->cols; k++) {
+        copyColumn(B, k, &Bk, 0);
+        mult(&Bk, &Ck);
+        copyColumn(&Ck, 0, C, k);
+    }
 }
 
 void CompRowMatrix::mult(DenseMatrix* B, DenseMatrix* C) {
